When a check with a spoilt header field fails, the message gives only a byte offset and a value, so one has to work out by hand which field of which program header it was. The wrap-around check on a segment's size gives no such message. That check is also the only one built to make a range end at 1 past 64 bits, and it cannot do so for a segment at file offset 0. Please have these failures name the field and its header, and also cover wrap-around through the start of the program header table and of loadable segments longer than one byte.

CheckWith writes each value from HostileValues over one field and compares how the launch ends with what the doctor says. It receives the field as a bare offset and width, so its trace can only say something like "offset 208 = 18446744073709551615". The callers loop over ElfField entries, which carry a name, but they pass on only the numbers and the name is lost.

That makes a failure slow to read. Suppose the program headers start at byte 64. Offset 208 is then 64 plus two headers of 56 bytes plus 32, which is p_filesz of program header 2. Under the present lines the reader does that sum by hand. With the name kept, the trace reads "program header 2: p_filesz at offset 208 = 18446744073709551615". For the ELF header, "offset 32" becomes "ELF header: e_phoff at offset 32". I keep the offset in the text, because it is what one needs to look at the bytes themselves.

The check at the end of the segment loop is worse off, since it has no trace of its own. When it fails, the output shows two version strings and not which PT_LOAD segment was being tried. It needs the same description as the others, so the text should be built in one place rather than written out again beside each check.

That check also covers less than its comment says. It sets p_filesz to zero minus p_offset plus one, so that p_offset plus p_filesz comes to 1 in 64-bit arithmetic. For a segment at offset 4096 the value is 18446744073709547521, and the end does wrap to 1. For a segment at offset 0 the value is simply 1, and nothing wraps. No size can make the end wrap when the start is 0, and the first loadable segment of a shared library commonly starts there.

The other number of the range closes that gap. If p_offset is set to zero minus p_filesz plus one, the end again comes to 1, and this works for a segment that starts the file. With p_filesz of 4096, p_offset becomes 18446744073709547521. A bounds check that adds the two numbers and compares the sum with the file's size would accept it, while the segment really starts far beyond the file. The program header table is a range of the same kind: ten headers of 56 bytes take 560 bytes, so e_phoff becomes 18446744073709551057 and the table also ends at 1.

I expect kGood for both new cases. CheckWith already demands it for any library that is no longer whole, and ElfImage::IsWhole() requires the program headers and loadable segments to lie in the file. The hostile values already include the top end of 64 bits, so a start near that end is not a new kind of input for the launcher. What is new is the exact value that lands the sum on 1, the smallest end that still looks harmless. The new helper also checks that IsWhole() is false, so that a slip in my arithmetic shows up as such and does not look like a fault of the launcher.

There is one boundary to respect. With p_filesz of 0 the computed p_offset is 1, and with p_filesz of 1 it is 0, so neither wraps and the library could still be whole. A loadable segment with no bytes in the file is legal, for instance one that holds only zeroed memory. I therefore try the wrapped start only where p_filesz is greater than 1. The table needs no such guard, because a library that loads has at least one program header of 56 bytes.

The existing p_filesz check stays for every PT_LOAD segment, with the same value and the same expectation, including the segment at offset 0 where the value is 1. That case is still worth having, as it leaves the segment a single byte of the file. Only its comment has to change, because it claims a wrap that does not happen there. Wrapping p_vaddr against p_memsz would be a different question, since it concerns the addresses that the loader reserves and not the file's bounds, so I leave it out of this work.

For the names I prefer a small struct of name, offset and width, with one function for the ELF header and one for a program header, over adding a name argument to CheckWith. CheckWith already takes five arguments, two of them adjacent std::size_t values that are easy to swap. The struct replaces that pair, and the sum that finds a program header's position moves into the function that also writes its index. ElfField cannot do this job itself, because its offset is relative to its header and its name says nothing of which header it belongs to.

The values, the widths and the records flag that CheckWith works with stay the same, so the cases it tries now are tried as before. The cost is one more launch comparison for the table and one for each loadable segment longer than a byte, which is little beside the loops over the hostile values. Since the helper takes std::uint64_t in its signature, I also include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/prediction/known_world.h"
@@ -16,6 +17,27 @@
 
 ElfImage Library() {
   return ElfImage(ReadFile(HostLibrary()));
+}
+
+// Where a field stands in a library's bytes, and how a failed check names it.
+struct FieldPlace {
+  std::string name;
+  std::size_t offset;
+  std::size_t width;
+
+  // For a trace: the field, and what is written over it.
+  std::string Holding(std::uint64_t value) const {
+    return name + " at offset " + std::to_string(offset) + " = " + std::to_string(value);
+  }
+};
+
+FieldPlace InElfHeader(const ElfField& field) {
+  return {std::string("ELF header: ") + field.name, field.offset, field.width};
+}
+
+FieldPlace InSegment(const ElfImage& library, std::size_t index, const ElfField& field) {
+  const std::size_t header = library.Header().e_phoff + index * sizeof(Elf64_Phdr);
+  return {"program header " + std::to_string(index) + ": " + field.name, header + field.offset, field.width};
 }
 
 // A good old version and a place for a spoilt newer one.
@@ -47,10 +69,10 @@
   }
 }
 
-void CheckWith(SpoiltNewestHost& world, const ElfImage& library, std::size_t offset, std::size_t width, bool records) {
+void CheckWith(SpoiltNewestHost& world, const ElfImage& library, const FieldPlace& place, bool records) {
   for (const std::uint64_t value : HostileValues(library.Bytes().size())) {
-    SCOPED_TRACE("offset " + std::to_string(offset) + " = " + std::to_string(value));
-    const ElfImage spoilt = library.With(offset, width, value);
+    SCOPED_TRACE(place.Holding(value));
+    const ElfImage spoilt = library.With(place.offset, place.width, value);
     const bool breaks_rules = !spoilt.IsWhole() || !spoilt.StaysInItsAddresses();
     const std::string decisive = world.DecisiveWith(spoilt, records || breaks_rules);
     if (breaks_rules) {
@@ -59,12 +81,25 @@
   }
 }
 
+// Moves the start of a range of `size` bytes, more than one, so far that its end wraps around to 1. The sum of both then
+// looks as if the range lay in the file.
+void CheckWrappedStart(SpoiltNewestHost& world, const ElfImage& library, const FieldPlace& start, std::uint64_t size) {
+  const std::uint64_t wraps = std::uint64_t{0} - size + 1;
+  SCOPED_TRACE(start.Holding(wraps));
+  const ElfImage spoilt = library.With(start.offset, start.width, wraps);
+  EXPECT_FALSE(spoilt.IsWhole());
+  EXPECT_EQ(world.DecisiveWith(spoilt), kGood);
+}
+
 TEST(PredictedBrokenLibraries, WithHostileHeaders) {
   const ElfImage library = Library();
   SpoiltNewestHost world;
   for (const ElfField& field : kElfHeaderFields) {
-    CheckWith(world, library, field.offset, field.width, true);
+    CheckWith(world, library, InElfHeader(field), true);
   }
+  const Elf64_Ehdr header = library.Header();
+  CheckWrappedStart(world, library, InElfHeader({"e_phoff", offsetof(Elf64_Ehdr, e_phoff), 8}),
+                    std::uint64_t{header.e_phnum} * header.e_phentsize);
 }
 
 TEST(PredictedBrokenLibraries, WithHostileSegments) {
@@ -75,13 +110,19 @@
     if (segments[i].p_type != PT_LOAD && segments[i].p_type != PT_DYNAMIC) {
       continue;
     }
-    const std::size_t header = library.Header().e_phoff + i * sizeof(Elf64_Phdr);
     for (const ElfField& field : kSegmentFields) {
-      CheckWith(world, library, header + field.offset, field.width, false);
+      CheckWith(world, library, InSegment(library, i, field), false);
     }
-    if (segments[i].p_type == PT_LOAD) {  // The end of it wraps around.
+    if (segments[i].p_type == PT_LOAD) {
+      if (segments[i].p_filesz > 1) {  // The end of a shorter one would not wrap around.
+        const FieldPlace start = InSegment(library, i, {"p_offset", offsetof(Elf64_Phdr, p_offset), 8});
+        CheckWrappedStart(world, library, start, segments[i].p_filesz);
+      }
+      // The end of it wraps around; a segment at the file's start is left with one byte instead.
+      const FieldPlace size = InSegment(library, i, {"p_filesz", offsetof(Elf64_Phdr, p_filesz), 8});
       const std::uint64_t wraps = std::uint64_t{0} - segments[i].p_offset + 1;
-      EXPECT_EQ(world.DecisiveWith(library.With(header + offsetof(Elf64_Phdr, p_filesz), 8, wraps)), kGood);
+      SCOPED_TRACE(size.Holding(wraps));
+      EXPECT_EQ(world.DecisiveWith(library.With(size.offset, size.width, wraps)), kGood);
     }
   }
 }
